Many commands in the main window's menus have captions too short to explain themselves. Upgrade Mode does not say what its tick changes, Disconnect and Start Firmware Upgrade begin greyed out without a word, and Export All Data does not say what it writes. Only the Look items explain themselves when the pointer rests on them. Please give the backup, data, history, connection, MIDI channel, tuning upload, firmware, update message, connection doctor and diagnostic report entries the same kind of short explanation, so users can tell what a command does before choosing it. Captions, shortcuts and starting states must stay as they are.

The helper AddItem takes a menu, an object name and a caption, and the action it returns carries nothing else. Connect, Upgrade Mode and the other items made through it therefore have only their captions to explain them. The Look menu is the exception: each of its items gets the look's name as status tip and tool tip. The need comes from this difference, because the program already has a way to explain a menu item and uses it for looks alone.

Two things are missing, and supplying only one of them would have no visible effect. The items need tip texts, and the menus have to be told to show them. A QMenu does not display its actions' tool tips by default; setToolTipsVisible must be turned on for each menu. AddMenu does not do that today, so even a tip set on an action of the File menu would stay unseen.

I put the text where the item is made. AddItem gets a fourth parameter for the tip, with a null default, so the calls that need no tip compile and behave as before. The alternative is a separate block after the menus are built that sets tips on the finished actions. That would keep the caption and its explanation far apart, and whoever changes one would easily overlook the other.

Setting the status tip and the tool tip together becomes a small helper, SetTip. The Look menu has those two calls written out, and the MIDI Channel submenu needs them as well, although it is not made through AddItem. One helper for all three keeps them consistent. In the Look loop it replaces the local QString and the two setters; the name still comes from lookNames at the same index, so the looks keep the tips they have.

Turning on the display belongs in AddMenu, because every menu made there should be able to show tips. This is harmless for items without one: QMenu shows only a tool tip that was set explicitly and ignores the fallback that QAction derives from the caption. An item such as menuQuit therefore does not start to pop up its own caption. The Edit menu gets the setting too, and nothing appears there because its items get no tips.

The MIDI submenu needs separate care. It is made with addMenu on menuSettings, so AddMenu never touches it, and the tip for Channel would stay hidden unless menuMIDI has its own setToolTipsVisible call. Channel is also a QMenu and not a QAction, so the tip goes on its menuAction, which is the entry the user points at inside MIDI. The text says that OMNI means every channel, since that is the one caption in the submenu that is not a plain number.

Two examples show the difference. For menuConnect, statusTip() is empty today and toolTip() falls back to "Connect"; resting the pointer on the item shows nothing. Afterwards both return "Opens the pedal found last", and the Connection menu shows that text. For look 3, both tips are "Workbench: warm paper and copper" today and remain so, because SetTip receives the same string from the same table.

Disabled items gain the most. Disconnect is switched off while the menus are built, and so is Start Firmware Upgrade. QMenu looks up the action under the pointer whether or not it is enabled, so the tip appears on a greyed item too. For Start Firmware Upgrade the text mentions a pedal connected in Upgrade Mode, which points the user to the tick above it. I leave the setEnabled and setCheckable calls alone, so the starting states do not change.

The wording has to follow what the commands really do. The headers say that Upgrade Mode makes the next Connect talk to the bootloader, that the data export is the whole data folder as one zip file, and that the history keeps the pedal's states from before each operation that overwrote them. The tips repeat those facts in a user's words. I leave Compare without a tip, because I would have to guess what it sets side by side, and a wrong explanation is worse than none.

The new texts are for people, so each is marked with Text::N, as the captions are. The windows translate their captions when they are shown and again when the language changes. Tips are probably handled the same way, since the look names are also marked for translation and are set in English here, but that still has to be checked. The translation files will need the new sources, and until they have them a translated menu would most likely show these tips in English.

Nothing a caller relies on should change. TformMain calls BuildMenus, BuildLookMenu and BuildMidiChannelMenu without arguments, and their signatures stay the same. Object names, captions, shortcuts and the order of items are untouched. The helpers live in the unnamed namespace, so no other file can depend on the shape of AddItem.

A test should build the window and check that menuConnect, menuFirmwareUpgradeMode and the action of menuMIDIchannel have a non-empty status tip equal to their tool tip. It should also check toolTipsVisible() on menuFile, menuConnection, menuSettings, menuMIDI, menuFirmwareUpgrade and menuInfo, because a tip without that setting is the easiest mistake to make. One more check should pin menuCompare to an empty status tip, so that the null default is known to set nothing. The look items deserve a check against lookNames, since their tips now go through the shared helper.

@@ -23,18 +23,30 @@
 
 namespace {
 
+// Explains the action: `tip` becomes its status tip and its tool tip. A menu shows the tool tip
+// only once setToolTipsVisible is on for that menu.
+void SetTip(QAction* action, const char* tip) {
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+}
+
 // Appends a text item to the menu, gives the action the object name `name` and returns it; the
-// menu owns the action.
-QAction* AddItem(QMenu* menu, const char* name, const char* text) {
+// menu owns the action. A `tip`, when given, says what the command does where the caption alone
+// does not.
+QAction* AddItem(QMenu* menu, const char* name, const char* text, const char* tip = nullptr) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
+    if (tip != nullptr) {
+        SetTip(action, tip);
+    }
     return action;
 }
 
-// The same for a top-level menu on the bar, which owns it.
+// The same for a top-level menu on the bar, which owns it. The menu shows its items' tips.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* text) {
     QMenu* menu = bar->addMenu(text);
     menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
@@ -58,11 +70,16 @@
     // Recent Presets starts empty; FillRecentPresets puts its entries in.
     menuRecentPresets = menuFile->addMenu(Text::N("&Recent Presets"));
     menuRecentPresets->setObjectName("menuRecentPresets");
-    menuBackUpPedal = AddItem(menuFile, "menuBackUpPedal", Text::N("&Back Up Pedal\u2026"));
-    menuRestorePedal = AddItem(menuFile, "menuRestorePedal", Text::N("R&estore Pedal\u2026"));
-    menuExportData = AddItem(menuFile, "menuExportData", Text::N("E&xport All Data\u2026"));
-    menuImportData = AddItem(menuFile, "menuImportData", Text::N("Import All &Data\u2026"));
-    menuHistory = AddItem(menuFile, "menuHistory", Text::N("&History\u2026"));
+    menuBackUpPedal = AddItem(menuFile, "menuBackUpPedal", Text::N("&Back Up Pedal\u2026"),
+                              Text::N("Writes the pedal's state to a file you choose"));
+    menuRestorePedal = AddItem(menuFile, "menuRestorePedal", Text::N("R&estore Pedal\u2026"),
+                               Text::N("Puts the pedal back into the state a backup file holds"));
+    menuExportData = AddItem(menuFile, "menuExportData", Text::N("E&xport All Data\u2026"),
+                             Text::N("Saves the editor's whole data folder as one zip file"));
+    menuImportData = AddItem(menuFile, "menuImportData", Text::N("Import All &Data\u2026"),
+                             Text::N("Brings the data folder back from an exported zip file"));
+    menuHistory = AddItem(menuFile, "menuHistory", Text::N("&History\u2026"),
+                          Text::N("Shows the pedal states kept before they were overwritten"));
     menuCompare = AddItem(menuFile, "menuCompare", Text::N("Co&mpare\u2026"));
     menuLoadIR = AddItem(menuFile, "menuLoadIR", Text::N("Load &IR"));
     // Load IR is built but hidden and disabled, so it can be neither seen nor triggered.
@@ -80,9 +97,12 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
     menuConnection = AddMenu(MenuBar1, "menuConnection", Text::N("&Connection"));
-    menuScan = AddItem(menuConnection, "menuScan", Text::N("&Scan"));
-    menuConnect = AddItem(menuConnection, "menuConnect", Text::N("&Connect"));
-    menuDisconnect = AddItem(menuConnection, "menuDisconnect", Text::N("&Disconnect"));
+    menuScan = AddItem(menuConnection, "menuScan", Text::N("&Scan"),
+                       Text::N("Looks for connected pedals"));
+    menuConnect = AddItem(menuConnection, "menuConnect", Text::N("&Connect"),
+                          Text::N("Opens the pedal found last"));
+    menuDisconnect = AddItem(menuConnection, "menuDisconnect", Text::N("&Disconnect"),
+                             Text::N("Closes the connection to the pedal"));
     menuDisconnect->setEnabled(false);
 
     menuSettings = AddMenu(MenuBar1, "menuSettings", Text::N("&Settings"));
@@ -93,24 +113,32 @@
     menuLook->setObjectName("menuLook");
     menuMIDI = menuSettings->addMenu(Text::N("&MIDI"));
     menuMIDI->setObjectName("menuMIDI");
+    // AddMenu did not make this submenu, so its tips are turned on here, for Channel's to show.
+    menuMIDI->setToolTipsVisible(true);
     menuMIDIchannel = menuMIDI->addMenu(Text::N("&Channel"));
     menuMIDIchannel->setObjectName("menuMIDIchannel");
+    SetTip(menuMIDIchannel->menuAction(),
+           Text::N("The MIDI channel the pedal listens on (OMNI: every channel)"));
     menuEnableAllParameters =
         AddItem(menuSettings, "menuEnableAllParameters", Text::N("&Enable All Parameters"));
     menuEnableAllParameters->setVisible(false);
     menuEnableAllParameters->setCheckable(true);
     menuUploadTuningsData =
-        AddItem(menuSettings, "menuUploadTuningsData", Text::N("&Upload Tuning Data"));
+        AddItem(menuSettings, "menuUploadTuningsData", Text::N("&Upload Tuning Data"),
+                Text::N("Sends the tuning data to the pedal, needed before a tuning is used"));
     menuNoteCut = AddItem(menuSettings, "menuNoteCut", Text::N("&Note Cut"));
     menuTuningFilters = AddItem(menuSettings, "menuTuningFilters", Text::N("&Tuning Filters"));
 
     menuFirmwareUpgrade = AddMenu(MenuBar1, "menuFirmwareUpgrade", Text::N("Firmware &Upgrade"));
     menuFirmwareUpgradeMode =
-        AddItem(menuFirmwareUpgrade, "menuFirmwareUpgradeMode", Text::N("Upgrade &Mode"));
+        AddItem(menuFirmwareUpgrade, "menuFirmwareUpgradeMode", Text::N("Upgrade &Mode"),
+                Text::N("When ticked, the next Connect talks to the pedal's bootloader"));
     // Upgrade Mode is a tick that starts unchecked, and Start Firmware Upgrade starts disabled.
     menuFirmwareUpgradeMode->setCheckable(true);
-    menuStartFirmwareUpgrade = AddItem(menuFirmwareUpgrade, "menuStartFirmwareUpgrade",
-                                       Text::N("&Start Firmware Upgrade"));
+    menuStartFirmwareUpgrade =
+        AddItem(menuFirmwareUpgrade, "menuStartFirmwareUpgrade",
+                Text::N("&Start Firmware Upgrade"),
+                Text::N("Installs new firmware on a pedal connected in Upgrade Mode"));
     menuStartFirmwareUpgrade->setEnabled(false);
 
     menuInfo = AddMenu(MenuBar1, "menuInfo", Text::N("&Info"));
@@ -130,11 +158,14 @@
     menuNewAppVersion->setEnabled(false);
     menuSerialNumber = AddItem(menuInfo, "menuSerialNumber", Text::N("Device Serial: "));
     menuSerialNumber->setEnabled(false);
-    menuShowUpdateMsg = AddItem(menuInfo, "menuShowUpdateMsg", Text::N("Show &Update Message"));
+    menuShowUpdateMsg = AddItem(menuInfo, "menuShowUpdateMsg", Text::N("Show &Update Message"),
+                                Text::N("When ticked, a newer editor is announced with a notice"));
     menuShowUpdateMsg->setCheckable(true);
     menuConnectionDoctor =
-        AddItem(menuInfo, "menuConnectionDoctor", Text::N("Connection &Doctor\u2026"));
-    menuSaveReport = AddItem(menuInfo, "menuSaveReport", Text::N("Save Diagnostic &Report\u2026"));
+        AddItem(menuInfo, "menuConnectionDoctor", Text::N("Connection &Doctor\u2026"),
+                Text::N("Checks the port, the programs holding it and the pedal's answer"));
+    menuSaveReport = AddItem(menuInfo, "menuSaveReport", Text::N("Save Diagnostic &Report\u2026"),
+                             Text::N("Writes what a bug report needs to a file you choose"));
 }
 
 // Adds one checkable item per look, captioned 0 up to menuLookCount − 1. Each item carries the
@@ -148,9 +179,7 @@
         QAction* item = menuLook->addAction(QString::number(n));
         item->setCheckable(true);
         // lookNames is read at the same index, so it must hold at least menuLookCount names.
-        const QString name = Look::lookNames[static_cast<std::size_t>(n)];
-        item->setStatusTip(name);
-        item->setToolTip(name);
+        SetTip(item, Look::lookNames[static_cast<std::size_t>(n)]);
         connect(item, &QAction::triggered, this,
                 [this, n] { session_->preferences().ChooseLook(n); });
         lookMenuItems.push_back(item);
